The specific-charge tests pin the calculator's result text only for ratios around 1e11 and for zero, so the fixed-point form, the rounding of mid-sized values and the dropping of trailing zeros go unchecked for real results. No case doubles the anode voltage or the winding density, or changes the turn count at a fixed current, so a wrong power there could slip through. Please cover these dependencies, zero helix turns, the installation parameters that must not affect the ratio, and the shorter result texts with both decimal separators. Existing checks must stay at least as strict.

The calculator computes e/m as 8 U (k pi / (mu0 n l I))^2, and FormatSpecificCharge turns the result into text. Both are worth testing together, because the user sees the text and not the double. The present checks around focusingCurrents do this for the start parameters: a current of 0.407 at the first collapse gives about 1.7589e11, which shows as "1,759E11 Кл/кг", and a current of 0.41 shows as "1,733E11 Кл/кг".

The first gap is in the formula. The second collapse is computed with k = 2 and a current of 0.814, so the turn count and the current double together and the ratio stays the same. That is the right physics, but it pins the power of k only indirectly, through the separate check at 0.41. The drift length does get its own check: setting it to 0.2 must give a quarter of the first result.

The anode voltage is weaker still. Near the end of zeroParameters it is set to 0.0 and the result must be 0.0, which any positive power of the voltage satisfies. If the voltage entered as a square root with a constant that happened to match at the start value, both the start result and the zero result would still be right. Doubling the voltage and expecting twice the ratio rules that out. The winding density needs the same treatment, with a quarter as the expected factor.

The second gap is in the text. FormatSpecificCharge has two forms: fixed with two decimals for up to four integer digits, and scientific with trailing zeros dropped beyond that. The texts checked here for real results are the scientific form with four significant digits, plus "0,00" for zero. A ratio of 123.456 should read "123,50", because the value is rounded to four significant digits before the two decimals are written. Nothing near these checks covers that combination.

I want the small ratios to come out of computeSpecificCharge and not be passed to the formatter as literals, since this test is about the calculator as a whole. The ratio is linear in the anode voltage, so I can scale the start voltage by target / first and compute again. For a target of 123.456 the factor is about 7.02e-10 and the voltage falls from 1400 to roughly 9.8e-7 volts. The result should then agree with the target to within a few rounding errors, which I check before looking at the text.

That approach limits which targets are safe. The computed value may land one rounding step below or above the target, so a target on a rounding tie, or exactly at the switch between the two forms, could go either way. I therefore use 1234.6 and 12346 and not 1234.5 and 12345, and 20000 and not 10000 for the case where all the decimals disappear. Those give "1235,00", "1,235E04" and "2E04" whichever way the last bit falls. A table of target and text suits this better than a run of repeated statements, because a failure then names its row.

The separator is the caller's choice, but the shown helper fixes it to a comma, which is why the existing point check has to call FormatSpecificCharge itself. Giving shown a second parameter that defaults to "," leaves its current calls as they are and lets each table row be checked with a point as well. The existing point check can use it too: it then expects "1.759E11 Кл/кг", which still pins the same digits and separator. The parameter is a std::string, so I include <string> directly.

The relative comparison now occurs often enough to deserve a helper, closeTo, with the same 1e-14 factor. It measures against the expected value. For the collapse at twice the current that is the same bound as today. For the drift length check the bound becomes a quarter of the present one, about 4.4e-4 on a value near 4.4e10. That is still more than fifty steps between neighbouring doubles at that size, so ordinary rounding fits comfortably and the check only gets stricter.

Two edge cases complete the formula side. Zero helix turns at a non-zero current make the quotient zero, so the ratio must be 0.0 with no error. I leave zero turns at zero current alone, since zero over zero and a non-zero number over zero are different errors in the checked arithmetic and the header speaks only of a zero current, winding density or drift length. The plate length and the ripple amplitude live in the same LabState but do not appear in the formula, so changing both must give exactly the first result. An exact QCOMPARE is right there, because the same operands go through the same operations.

All of this rests on the documented formula and the documented text rules, so the program itself should need no change. I keep the new cases in two slots of their own, one for the powers and one for the texts. The zero-turn case goes at the end of zeroParameters, beside the zero-voltage case that also yields a plain zero.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,15 @@
     return s;
 }
 
-QString shown(double value)
+QString shown(double value, const std::string &separator = ",")
 {
-    return QString::fromStdString(FormatSpecificCharge(value, ",")) + " Кл/кг";
+    return QString::fromStdString(FormatSpecificCharge(value, separator)) + " Кл/кг";
+}
+
+// Equal but for the rounding of a few operations; `expected` is not zero.
+bool closeTo(double actual, double expected)
+{
+    return std::fabs(actual - expected) < std::fabs(expected) * 1e-14;
 }
 
 }  // namespace
@@ -29,6 +36,9 @@
     Q_OBJECT
 private slots:
     void focusingCurrents();
+    void parameterPowers();
+    void resultTexts_data();
+    void resultTexts();
     void zeroCurrent();
     void zeroParameters();
     void hugeTurnCountOverflows();
@@ -42,15 +52,61 @@
     QCOMPARE(shown(first), QStringLiteral("1,759E11 Кл/кг"));
     // The second collapse at twice the current gives the same ratio.
     const double second = computeSpecificCharge(s, 2, 0.814);
-    QVERIFY(std::fabs(second - first) < first * 1e-14);
+    QVERIFY(closeTo(second, first));
     QCOMPARE(shown(second), QStringLiteral("1,759E11 Кл/кг"));
     QCOMPARE(shown(computeSpecificCharge(s, 1, 0.41)), QStringLiteral("1,733E11 Кл/кг"));
-    QCOMPARE(QString::fromStdString(FormatSpecificCharge(first, ".")), QStringLiteral("1.759E11"));
+    QCOMPARE(shown(first, "."), QStringLiteral("1.759E11 Кл/кг"));
     // The sign of the current does not matter; the quotient is squared.
     QCOMPARE(computeSpecificCharge(s, 1, -0.407), first);
     // The parameters come from the state, not from anywhere else.
     s.driftLength = 0.2;
-    QVERIFY(std::fabs(computeSpecificCharge(s, 1, 0.407) - first / 4) < first * 1e-14);
+    QVERIFY(closeTo(computeSpecificCharge(s, 1, 0.407), first / 4));
+}
+
+void TestSpecificCharge::parameterPowers()
+{
+    // e/m goes as U k^2 / (n l I)^2: doubling one factor shows its power.
+    LabState s = labAt();
+    const double first = computeSpecificCharge(s, 1, 0.407);
+    QVERIFY(closeTo(computeSpecificCharge(s, 2, 0.407), first * 4));
+    QVERIFY(closeTo(computeSpecificCharge(s, 1, 0.814), first / 4));
+    s.anodeVoltage *= 2;
+    QVERIFY(closeTo(computeSpecificCharge(s, 1, 0.407), first * 2));
+    s = labAt();
+    s.turnsPerMetre *= 2;
+    QVERIFY(closeTo(computeSpecificCharge(s, 1, 0.407), first / 4));
+    // The plate length and the ripple have no part in the ratio.
+    s = labAt();
+    s.plateLength = 0.5;
+    s.rippleAmplitude = 0.5;
+    QCOMPARE(computeSpecificCharge(s, 1, 0.407), first);
+}
+
+void TestSpecificCharge::resultTexts_data()
+{
+    // No target lies on a rounding tie: the computed ratio may miss it by a bit.
+    QTest::addColumn<double>("target");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounds to zero") << 0.004 << QStringLiteral("0,00 Кл/кг");
+    QTest::newRow("below one") << 0.5 << QStringLiteral("0,50 Кл/кг");
+    QTest::newRow("four digits") << 123.456 << QStringLiteral("123,50 Кл/кг");
+    QTest::newRow("longest fixed") << 1234.6 << QStringLiteral("1235,00 Кл/кг");
+    QTest::newRow("scientific") << 12346.0 << QStringLiteral("1,235E04 Кл/кг");
+    QTest::newRow("zeros dropped") << 150000.0 << QStringLiteral("1,5E05 Кл/кг");
+    QTest::newRow("no decimals") << 20000.0 << QStringLiteral("2E04 Кл/кг");
+}
+
+void TestSpecificCharge::resultTexts()
+{
+    QFETCH(double, target);
+    QFETCH(QString, text);
+    // The ratio is linear in the voltage, which brings it to the target.
+    LabState s = labAt();
+    s.anodeVoltage *= target / computeSpecificCharge(s, 1, 0.407);
+    const double value = computeSpecificCharge(s, 1, 0.407);
+    QVERIFY(closeTo(value, target));
+    QCOMPARE(shown(value), text);
+    QCOMPARE(shown(value, "."), text.replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 void TestSpecificCharge::zeroCurrent()
@@ -72,6 +128,9 @@
     const double none = computeSpecificCharge(s, 1, 0.407);
     QCOMPARE(none, 0.0);
     QCOMPARE(shown(none), QStringLiteral("0,00 Кл/кг"));
+    // No helix turns at a real current: a plain zero, not an error.
+    s = labAt();
+    QCOMPARE(computeSpecificCharge(s, 0, 0.407), 0.0);
 }
 
 void TestSpecificCharge::hugeTurnCountOverflows()
